The tests for the program's fallback copyright and comment texts use tagged MP3 inputs that bring neither text or only their own copyright. An input with only its own comment is missing, and so are Ogg and FLAC songs that lack a text, although Ogg keeps its tags in a different place. Please cover neither text, own copyright only and own comment only for MP3, Ogg and FLAC inputs. Also check that title, artist, album and track survive when a text is filled in. Row names should state the input's format, so that a failure is easy to place.

The comment at the head of the file makes a promise with two halves. Songs in MP3, Ogg and FLAC files keep their own tags, and the program's copyright and comment texts fill only what the input lacks. The second half is the job of programTextsFillWhatIsMissing, and its data covers much less than the sentence claims.

Today the data function loops over kFormats, skips the formats without HoldsTags, and adds two rows for each remaining format. One row converts bare.mp3, which has neither text, and the other converts copyrighted.mp3, which has only its own copyright. A last row converts clip.mp4 to m4a. So the output format varies, while the tagged input is an MP3 in both rows.

The first gap is the missing mirror case. With copyrighted.mp3 the test proves that a present copyright does not stop the comment from being filled. Nothing here proves that a present comment does not stop the copyright from being filled, or that such a comment survives while the copyright is filled in. A tool that decided both texts by looking at the copyright alone would still fail the existing row, but one that skipped the copyright whenever a comment is present would pass both MP3 rows.

The second gap is the input container. The tool has to find out what an input lacks, and that means reading its tags from wherever the container keeps them. An Ogg file keeps them on its sound stream, while MP3 and FLAC files keep them on the container. If the tool examined only the container's tags when it chose between an own text and a fallback, an Ogg file with one own text would look as if it had none. The present rows of this test cannot show that.

The third gap is in the assertions. After the conversion the test compares copyright and comment, then checks that there is no video stream and no attached picture in the output. It never looks at title, artist, album or track. The MP3 inputs do carry these tags, because initTestCase passes the tags list when it makes them, so a fill that replaced the whole set of tags instead of adding to it would go unnoticed in this test.

I want the inputs to be the product of two small tables. One table, kOwnTexts, says which texts an input brings itself: neither, only the copyright, or only the comment. The other, kInputKinds, says which file type it is, which encoder ffmpeg uses for it, and which option puts the tags in the right place. That option is -metadata for mp3 and flac, and -metadata:s:a for ogg. Both initTestCase and the data function loop over these tables, so the files that are made and the rows that use them cannot drift apart.

The alternative is to write out each file by hand, in the manner of the present MakeMedia calls for bare.mp3 and copyrighted.mp3. That means seven more near-identical calls and two more groups of addRow lines, with the expected values repeated in each. A wrong expectation in one of them would be hard to spot. Deriving the expected value from the same flag that decides whether the tag is written is shorter and safer.

The names of the existing inputs stay useful. InputName joins the base name and the extension, so bare.mp3 and copyrighted.mp3 are still made, with the same ffmpeg arguments in the same order as now. The new files follow the pattern: commented.mp3, bare.ogg, commented.flac and so on. Convert takes the input's name and the format, and its outputs are named after both, so conversions of bare.mp3 and bare.ogg to the same format should not overwrite each other.

Take the row for an MP3 with its own copyright going to FLAC. Today it is called "own copyright only, to flac", its input is copyrighted.mp3, and it expects kOwnCopyright and kProgramComment. Afterwards it is called "flac" only on the output side: the name becomes "mp3, own copyright only, to flac". The input and both expected texts are the same, and the test additionally expects the title Song, the artist Band, the album Record and the track 3.

Now take an Ogg song with only its own comment going to FLAC. There is no such row at present. With the tables the row is "ogg, own comment only, to flac", its input is commented.ogg, and it expects kProgramCopyright together with kOwnComment. A tool that ignored stream tags when choosing the fallback would probably write kProgramComment there, and the comparison of the comment would fail with both values printed.

The video row needs separate treatment. clip.mp4 is there to show that a moving picture stays out, and it is not one of the tagged songs. I therefore add a boolean column, songTags, which is true for the table rows and false for the clip. Expecting the clip's title to be empty would be a new claim about the tool that this test does not need, so the four song comparisons run only where the column is true. The clip row keeps its name, its format number 4 and its two expected texts.

None of the existing checks is loosened. The exit code, the copyright, the comment, the absent video stream and the absent "attached pic" text are still checked for every row. The new Ogg and FLAC inputs are made without any picture, so the two picture checks are right for them as well. I put the song comparisons after the copyright and comment ones, so a wrong text is still the first thing a failing row reports.

The cost is run time. For each output format that holds tags, the number of rows rises from two to nine, and initTestCase makes nine small files where it made two. The source is a sine tone of a few seconds at most, and Run, which MakeMedia uses, allows each process 60 seconds by default, so I consider that acceptable. Trimming the output formats for the Ogg and FLAC inputs would save a little, but the tags of each output format are probably written by different code, so I keep the full product.

The expectations rest on the rule in the head comment, which speaks of what the input lacks and makes no exception for one of the texts or one of the file types. I expect the tool to satisfy them as it stands, since the MP3 rows already show the two texts being treated separately in one direction. That comment should also become more exact: each text is filled by itself, for all three kinds of input, and the song's other tags are left alone.

@@ -1,8 +1,9 @@
 // A song's tags and cover through the tool: an MP3, an Ogg and a FLAC file
 // with tags and a cover converted to every audio format keep their title,
 // artist, album, track, their own copyright and comment, and the cover's
-// bytes wherever the format holds them; the program's copyright and comment
-// texts fill only what the input lacks.
+// bytes wherever the format holds them. The program's copyright and comment
+// texts fill only what the input lacks, each text by itself, for all three
+// kinds of input, and leave the song's other tags alone.
 #include <cstring>
 
 #include <QMap>
@@ -35,6 +36,41 @@
     {"flac", "-ar 44100 -vn -acodec flac", true, true},
     {"opus", "-ar 48000 -ab 96k -vn -acodec libopus", true, true},
 };
+
+// Which of the two texts a cover-less input brings itself.
+struct TOwnTexts
+{
+    const char* Name;   // the input's base name
+    const char* Title;  // as the rows show it
+    bool Copyright;
+    bool Comment;
+};
+
+const TOwnTexts kOwnTexts[] = {
+    {"bare", "neither", false, false},
+    {"copyrighted", "own copyright only", true, false},
+    {"commented", "own comment only", false, true},
+};
+
+// The kinds of file these inputs are made as.
+struct TInputKind
+{
+    const char* Extension;
+    const char* Encoder;
+    const char* TagOption;  // puts a tag where such a file keeps it
+};
+
+const TInputKind kInputKinds[] = {
+    {"mp3", "libmp3lame", "-metadata"},
+    {"ogg", "libvorbis", "-metadata:s:a"},
+    {"flac", "flac", "-metadata"},
+};
+
+// The name of the cover-less input of that kind with those texts.
+QString InputName(const TOwnTexts& texts, const TInputKind& kind)
+{
+    return QStringLiteral("%1.%2").arg(texts.Name, kind.Extension);
+}
 
 // A 32-bit big-endian word.
 QByteArray Word(quint32 value)
@@ -144,14 +180,23 @@
     const QStringList cover{"-map", "0",    "-map",           "1",
                             "-c:v", "copy", "-disposition:v", "attached_pic"};
 
-    // An MP3 with an ID3v2 APIC; one without a cover, copyright or comment;
-    // one with only its own copyright.
+    // An MP3 with an ID3v2 APIC.
     QVERIFY(MakeMedia(tone + QStringList{"-i", In("cover.png")} + cover + tags + own +
                       QStringList{"-c:a", "libmp3lame", "-id3v2_version", "3", In("song.mp3")}));
-    QVERIFY(MakeMedia(tone + tags + QStringList{"-c:a", "libmp3lame", In("bare.mp3")}));
-    QVERIFY(MakeMedia(tone + tags +
-                      QStringList{"-metadata", "copyright=" + kOwnCopyright, "-c:a", "libmp3lame",
-                                  In("copyrighted.mp3")}));
+    // Songs without a cover that lack the copyright, the comment or both, as
+    // each kind of file.
+    for (const TInputKind& kind : kInputKinds)
+        for (const TOwnTexts& texts : kOwnTexts) {
+            QStringList args = tone;
+            for (int i = 1; i < tags.size(); i += 2)
+                args << kind.TagOption << tags[i];
+            if (texts.Copyright)
+                args << kind.TagOption << "copyright=" + kOwnCopyright;
+            if (texts.Comment)
+                args << kind.TagOption << "comment=" + kOwnComment;
+            args << "-c:a" << kind.Encoder << In(InputName(texts, kind));
+            QVERIFY(MakeMedia(args));
+        }
     // A GIF cover, which M4A and FLAC files cannot hold.
     QVERIFY(
         MakeMedia({"-f", "lavfi", "-i", "testsrc=s=32x24:d=1", "-frames:v", "1", In("cover.gif")}));
@@ -247,17 +292,20 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("copyright");
     QTest::addColumn<QString>("comment");
-    for (int i = 0; i < int(std::size(kFormats)); ++i) {
-        const TFormat& f = kFormats[i];
-        if (!f.HoldsTags)
-            continue;
-        QTest::addRow("neither, to %s", f.Extension)
-            << "bare.mp3" << i << kProgramCopyright << kProgramComment;
-        QTest::addRow("own copyright only, to %s", f.Extension)
-            << "copyrighted.mp3" << i << kOwnCopyright << kProgramComment;
-    }
+    QTest::addColumn<bool>("songTags");  // the input has a title, artist, album and track
+    for (const TInputKind& kind : kInputKinds)
+        for (const TOwnTexts& texts : kOwnTexts)
+            for (int i = 0; i < int(std::size(kFormats)); ++i) {
+                const TFormat& f = kFormats[i];
+                if (!f.HoldsTags)
+                    continue;
+                QTest::addRow("%s, %s, to %s", kind.Extension, texts.Title, f.Extension)
+                    << InputName(texts, kind) << i
+                    << (texts.Copyright ? kOwnCopyright : kProgramCopyright)
+                    << (texts.Comment ? kOwnComment : kProgramComment) << true;
+            }
     QTest::addRow("a video's sound, to m4a")
-        << "clip.mp4" << 4 << kProgramCopyright << kProgramComment;
+        << "clip.mp4" << 4 << kProgramCopyright << kProgramComment << false;
 }
 
 void TFfmodTagsTest::programTextsFillWhatIsMissing()
@@ -266,12 +314,20 @@
     QFETCH(int, format);
     QFETCH(QString, copyright);
     QFETCH(QString, comment);
+    QFETCH(bool, songTags);
     QString out;
     const TRun run = Convert(input, kFormats[format], "filled", out);
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
     const QMap<QString, QString> tags = TagsOf(out);
     QCOMPARE(tags.value("copyright"), copyright);
     QCOMPARE(tags.value("comment"), comment);
+    // Filling a text in costs the song none of its other tags.
+    if (songTags) {
+        QCOMPARE(tags.value("title"), QStringLiteral("Song"));
+        QCOMPARE(tags.value("artist"), QStringLiteral("Band"));
+        QCOMPARE(tags.value("album"), QStringLiteral("Record"));
+        QCOMPARE(tags.value("track"), QStringLiteral("3"));
+    }
     // A cover-less input gives no picture; a moving video stays out.
     QCOMPARE(VideoStreamCount(out), 0);
     QVERIFY(!run.Output.contains("attached pic"));
